The tests say that both spellings of a flag, "--flag value" and "--flag=value", are covered, but a refused command line is only tried as its case happens to spell it. When such a case fails, the output names just its last argument, so a bare "0" does not say which flag was wrong. Please have the tests read each flag that takes a value in both spellings and expect the same options, try the refused lines with their values joined as well, and show the whole command line when a refusal check fails.

The opening comment promises that both spellings of a flag are covered, and ServerOptions::Parse is documented to take "--name value" and "--name=value" alike. The refusal loop does not live up to that. It calls Parse(arguments) once per case, exactly as the case is written, so a line whose value follows its flag says nothing about the joined form. If Parse checks a value on one path and forgets the check on the other, this loop probably misses it.

The label on a failure is the second weakness. The loop streams arguments.back(), or "(none)" for an empty list. For the case with --games, g.json, --max-connections and 0, that label is just "0". Several limits can be given a zero, so the label alone does not identify the case. Once each case runs in two spellings the label matters even more, because the reader also has to know which spelling failed.

I want the joined form derived from the separate form, not typed out a second time. Writing a joined twin next to each refused case would nearly double the table, and the twins could drift apart whenever someone adds a case. A small helper, JoinValues, walks the arguments and appends a value to the preceding flag with an = between them. A new refused case then gets its second spelling without further work.

The helper has to decide what counts as a value. It treats an argument that starts with "--" as a flag, and it joins the next argument only if that one is not a flag and the flag has no = yet. A flag at the end of the list, a flag that is already joined and a stray argument with no flag before it therefore stay as they are. A negative number such as -5 starts with a single dash, so it is still joined to its flag. The helper does not know the flag names, which suits the refused lines, since an unknown flag with a value should be refused in either form.

Two cases show the effect. The line with --max-connections and 0 is parsed once today and would be labelled "0". Afterwards it is parsed as "--games g.json --max-connections 0" and again as "--games=g.json --max-connections=0", and each check carries its own full line as the label. The line with --bogus and --help is labelled "--help" today. JoinValues leaves it alone because --help is itself a flag, so it is parsed twice in the same form and labelled "--bogus --help" both times. That repeat is harmless, and skipping it would need a comparison that buys nothing.

Refusals alone do not show that a joined value reaches the right member, so the accepting side needs a test too. The usage text gives seven flags that take a value: --games, --listen, --db, --max-body, --request-timeout, --idle-timeout and --max-connections. One line sets all of them with a value after each flag, which makes fourteen arguments. The same expectations then run on that line and on its joined form. Apart from the games file, which has no default and stays empty unless it is given, the chosen values all differ from the defaults. Port 9000 is not 8080, and a timeout of 250 milliseconds is not 5000, so a value that is silently dropped shows up as a mismatch.

That test could be hollow if JoinValues stopped joining, because both passes would then use the same spelling. I therefore assert that the joined list has seven entries before parsing it. An ASSERT_EQ is right here, since the comparison of spellings has no meaning when the count is wrong. Inside the loop, SCOPED_TRACE adds the command line to any failed expectation, so the output tells which of the two spellings produced the wrong value.

Lifetime needs some care. Parse takes string_view elements, while a joined argument is a new string that something must own. JoinValues therefore returns a vector of std::string, and the caller keeps that vector in a named local while a second vector holds the views into it. Returning views directly from the helper would leave them dangling. In the refusal loop both vectors live for one iteration, which covers the Parse call and the label.

The label itself comes from CommandLine, which puts the arguments in a row with spaces between them and keeps "(none)" for an empty list. The old comment about back() loses its subject, so it gives way to one about the two spellings. The opening comment becomes more exact and says that every flag that takes a value is read in both spellings. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on the options header to bring them in. None of the refused cases is dropped, and the expected exception remains std::invalid_argument.

@@ -1,11 +1,14 @@
 /*
  * Checks how command lines become ServerOptions: which values are read, which defaults fill the
  * gaps, and which lines are refused with std::invalid_argument. A flag may be followed by its
- * value or joined to it by =, and both spellings are covered. No server is started.
+ * value or joined to it by =, and every flag that takes a value is read in both spellings. No
+ * server is started.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerOptions.h"
@@ -17,6 +20,32 @@
 // Lets the tests pass a braced list, which becomes the vector that ServerOptions::Parse reads.
 ServerOptions Parse(std::vector<std::string_view> arguments) {
     return ServerOptions::Parse(arguments);
+}
+
+// The arguments with spaces between them, to name a command line in the output of a failed check.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line.append(line.empty() ? "" : " ").append(argument);
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Rewrites "--flag value" as "--flag=value". A flag that has its = already, or has no value after
+// it, stays as it is.
+std::vector<std::string> JoinValues(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> joined;
+    bool valueMayFollow = false;
+    for (const std::string_view argument : arguments) {
+        const bool isFlag = argument.starts_with("--");
+        if (valueMayFollow && !isFlag) {
+            joined.back().append("=").append(argument);
+        } else {
+            joined.emplace_back(argument);
+        }
+        valueMayFollow = isFlag && argument.find('=') == std::string_view::npos;
+    }
+    return joined;
 }
 
 TEST(ServerOptions, ReadsFlagsAndDefaults) {
@@ -53,6 +82,28 @@
     EXPECT_EQ(v6.port, 9000);
 }
 
+TEST(ServerOptions, ReadsEveryValueInBothSpellings) {
+    const std::vector<std::string_view> apart = {
+        "--games", "g.json", "--listen", "0.0.0.0:9000", "--db", "x.db", "--max-body", "100",
+        "--request-timeout", "250", "--idle-timeout", "1500", "--max-connections", "8"};
+    const std::vector<std::string> joined = JoinValues(apart);
+    // One entry per flag, or the loop below would read the same spelling twice.
+    ASSERT_EQ(joined.size(), 7u);
+    const std::vector<std::string_view> together(joined.begin(), joined.end());
+    for (const auto& arguments : {apart, together}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const ServerOptions options = Parse(arguments);
+        EXPECT_EQ(options.gamesFile, "g.json");
+        EXPECT_EQ(options.host, "0.0.0.0");
+        EXPECT_EQ(options.port, 9000);
+        EXPECT_EQ(options.databaseFile, "x.db");
+        EXPECT_EQ(options.limits.maxBodyBytes, 100u);
+        EXPECT_EQ(options.limits.requestTimeout, std::chrono::milliseconds(250));
+        EXPECT_EQ(options.limits.idleTimeout, std::chrono::milliseconds(1500));
+        EXPECT_EQ(options.limits.maxConnections, 8u);
+    }
+}
+
 TEST(ServerOptions, RefusesWrongCommandLines) {
     // --help makes up for a missing --games, but not for an unknown flag such as --bogus before
     // it. 65536 is one more than the largest port, and the limits refuse 0.
@@ -75,11 +126,12 @@
         {"--games", "g.json", "--max-connections", "0"},
         {"--bogus", "--help"},
     };
+    // Each line is tried as written and again with its values joined to their flags.
     for (const auto& arguments : cases) {
-        // back() on an empty list would be undefined, so the first case prints a fixed name
-        // instead.
-        EXPECT_THROW(Parse(arguments), std::invalid_argument)
-            << (arguments.empty() ? "(none)" : arguments.back());
+        EXPECT_THROW(Parse(arguments), std::invalid_argument) << CommandLine(arguments);
+        const std::vector<std::string> joined = JoinValues(arguments);
+        const std::vector<std::string_view> together(joined.begin(), joined.end());
+        EXPECT_THROW(Parse(together), std::invalid_argument) << CommandLine(together);
     }
 }
 
